Hover previews of links that name no Bible take their Bible from the PopUpVerseTextVersion setting. The preview tests run with that setting empty, so a broken title lookup would go unnoticed. Extend the tests to cover the setting. A title that matches a loaded Bible exactly selects that Bible, even when the main Bible panel shows none. A title in the wrong case, a partial title or an unknown one falls back to the panel's Bible, or to no Bible when the panel is empty. Hovering a passage link without a module should still show its verses when the setting names the KJV or an unknown Bible.

SetUp clears Properties.PopUpVerseTextVersion before each test of the LinkPreview fixture, and the link table in LinkPreviewsByKind relies on that. Its "bible without module" case hovers orrindel://bible/John3.16-17 and expects a heading that starts with "<b>John 3:16-17</b> (KJV)". With an empty setting that case exercises the fallback and says nothing about a title the user has chosen. The lookup by title is the part of the option that a user would notice first if it broke.

The rule I want to pin down is the one documented for GetPopUpVerseTextBible. It returns the last loaded Bible whose short title equals the setting exactly. When there is no such Bible, or when the setting is empty, it returns the Bible of the main panel. It returns null when there is no Bible to fall back to. The function is public, so I can check it directly and do not have to infer its answer from preview text alone.

The obvious test would set the title to "KJV", hover the link without a module and look for the KJV heading. That test is too weak alone, because the fallback leads to the KJV in this fixture as well. With "KJV" the heading says KJV because the title matched. With "Nope" it also says KJV, because the panel supplies the Bible. If the lookup ignored the setting completely, both hovers would still pass.

To separate the two routes, the fallback has to give a different answer from the lookup. One way is a second Bible in the main panel, but that would tie the test to whatever else the default library holds and to how the fixture stores its current Bible. An empty panel is simpler. The header of TModuleServices allows CurrentBible to be null when a panel shows none, so this is a legitimate program state and not an artificial one.

I therefore add a small TModuleServices implementation, TNoPanelBibleServices, which forwards every member to the installed services except CurrentBible, where it returns null. The module lists stay those of the fixture, so the title search still runs over the real loaded Bibles. The interface is purely virtual, so the forwarding members have to be written out. That is a little long, but each one is a single line and none of them carries logic.

The replacement of MainModules must not outlive the test, because the fixture's teardown and later tests probably use the same pointer. The constructor keeps a reference to the current services and installs the new object, and the destructor puts the former services back. This also holds when a check fails midway, since the object is an ordinary local variable. A manual assignment at the end of the test would lack that safety if someone later put an ASSERT in between.

With the empty panel, the results become distinct. The title "KJV" must give the pointer that KJVBible returns, and this can come only from the title search. The title "kjv" must give null, because the match is exact and there is nothing to fall back to. Under the present tests neither value is tried at all. I also include "KJ", which would expose a prefix match, and "Nope", which stands for a Bible that has been uninstalled since the setting was saved. The empty title completes the table and must give null too.

Before the empty panel is installed, the new test checks the normal fallback. With the empty setting, and again with "Nope", GetPopUpVerseTextBible must equal MainModules->CurrentBible(). I assert first that this panel Bible is not null, since two null pointers would compare equal and prove nothing. The existing module-less link case gives a KJV heading with the setting empty, so a panel Bible should be there.

I still want the hover itself covered, because that is what the user sees. After the table in LinkPreviewsByKind, the same module-less link is previewed with the title "KJV" and then with "Nope". Both must start with the John 3:16-17 heading, the KJV name and the opening of verse 16. These two hovers do not prove which route was taken, which is the job of the direct test. They do show that a stale title does not leave the hint empty or turn it into an error. I keep this hover on the ordinary fixture services, because how ParseLink treats a link without a module when the panel is empty is a separate question that I would have to check first.

Two comments need attention. The one above the link table says that a link without a module falls back to KJV, and it should now name the reason, which is the panel's Bible together with the cleared setting. The clear() call in SetUp gets a short explanation as well, since tests now change that value. I also include ModuleServices.h directly, because the tests now use its interface by name. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Hover previews over the default library: verse, context, comment, book, Strong's, image and search
-// previews, their shortening, and malformed link values.
+// previews, their shortening, the Bible of links that name none, and malformed link values.
 #include "fixtures/DefaultLibraryFixture.h"
 
 #include "render/html/LinkPreview.h"
+#include "render/html/ModuleServices.h"
 #include "render/html/StrongsDefinition.h"
 #include "render/links/QVLink.h"
 
@@ -31,8 +32,34 @@
         // With this on, a single range is shown in the context form, so the checks of the ordinary
         // verse list need it off.
         Properties.AlwaysUseContextPreview = false;
+        // Empty, so that a link without a module is shown in the main Bible panel's Bible.
         Properties.PopUpVerseTextVersion.clear();
     }
+};
+
+// The installed module services, but with a main Bible panel that shows no Bible. In place of the
+// former ones for as long as the object lives.
+class TNoPanelBibleServices : public TModuleServices
+{
+public:
+    TNoPanelBibleServices() : FInner(*MainModules) { MainModules = this; }
+    ~TNoPanelBibleServices() override { MainModules = &FInner; }
+    const std::vector<TQVBibleModule*>& Bibles() const override { return FInner.Bibles(); }
+    const std::vector<TQVCommentaryModule*>& Commentaries() const override { return FInner.Commentaries(); }
+    const std::vector<TQVDictionaryModule*>& Dictionaries() const override { return FInner.Dictionaries(); }
+    TQVBibleModule* KJVBible() const override { return FInner.KJVBible(); }
+    TQVBibleModule* KJVSLBible() const override { return FInner.KJVSLBible(); }
+    TQVDictionaryModule* HebLex() const override { return FInner.HebLex(); }
+    TQVDictionaryModule* GrkLex() const override { return FInner.GrkLex(); }
+    TQVBibleModule* CurrentBible() const override { return nullptr; }
+    TQVCommentaryModule* CurrentCommentary() const override { return FInner.CurrentCommentary(); }
+    TQVDictionaryModule* CurrentDictionary() const override { return FInner.CurrentDictionary(); }
+    TBibleHighlighter* UserHighlighter() const override { return FInner.UserHighlighter(); }
+    const TParagraphMap* PMap() const override { return FInner.PMap(); }
+    const std::vector<TQVCommentaryModule*>& EditCommentaries() const override { return FInner.EditCommentaries(); }
+
+private:
+    TModuleServices& FInner;
 };
 
 /// The verse numbers a preview shows in bold ("<b>16</b>") and as context ("  14 ").
@@ -246,6 +273,35 @@
     EXPECT_EQ(BuildCommentPreview(verse, QStringLiteral("Nope")), "Error");
 }
 
+TEST_F(LinkPreview, PopUpBibleIsTheOneTheSettingNames)
+{
+    // Two null pointers would compare equal below, hence the assertion.
+    ASSERT_NE(MainModules->CurrentBible(), nullptr);
+    EXPECT_EQ(GetPopUpVerseTextBible(), MainModules->CurrentBible());
+    Properties.PopUpVerseTextVersion = QStringLiteral("Nope");
+    EXPECT_EQ(GetPopUpVerseTextBible(), MainModules->CurrentBible());
+
+    // The panel shows the KJV too, so only an empty panel tells a found title from the fallback.
+    const TNoPanelBibleServices services;
+    struct Case
+    {
+        const char* name;
+        QString title;
+        TQVBibleModule* expected;
+    };
+    const Case cases[] = {
+        {"no title", "", nullptr},
+        {"title of a loaded Bible", "KJV", services.KJVBible()},
+        {"title in another case", "kjv", nullptr},
+        {"part of a title", "KJ", nullptr},
+        {"title of no loaded Bible", "Nope", nullptr},
+    };
+    for (const Case& c : cases) {
+        Properties.PopUpVerseTextVersion = c.title;
+        EXPECT_EQ(GetPopUpVerseTextBible(), c.expected) << c.name;
+    }
+}
+
 TEST_F(LinkPreview, LinkPreviewsByKind)
 {
     const QString cmt = FCommentary->ShortTitle();
@@ -259,7 +315,8 @@
         QString expectedStart;
     };
     // Only the start is compared, as the rest depends on the library's texts. A bible link without
-    // a module falls back to KJV here, and an image is named without its folder and extension.
+    // a module takes the main panel's KJV here, as SetUp clears PopUpVerseTextVersion. An image is
+    // named without its folder and extension.
     const Case cases[] = {
         {"bible", "orrindel://bible+KJV/John3.16-17", "<b>John 3:16-17</b> (KJV)<hr><br>  <b>16</b> For God"},
         {"bible without module", "orrindel://bible/John3.16-17", "<b>John 3:16-17</b> (KJV)<hr><br>"},
@@ -279,6 +336,13 @@
         const QString preview = BuildLinkPreview(c.link);
         EXPECT_TRUE(preview.startsWith(c.expectedStart)) << c.name << ": " << preview.left(160).toStdString();
     }
+    // A title in the setting keeps the hover working, also when no loaded Bible has that title.
+    for (const char* title : {"KJV", "Nope"}) {
+        Properties.PopUpVerseTextVersion = QString::fromLatin1(title);
+        const QString preview = BuildLinkPreview(QStringLiteral("orrindel://bible/John3.16-17"));
+        EXPECT_TRUE(preview.startsWith("<b>John 3:16-17</b> (KJV)<hr><br>  <b>16</b> For God"))
+            << title << ": " << preview.left(160).toStdString();
+    }
     // A link that does not parse shows why.
     TQVLink bad;
     // The parser's own message serves as the expected text, which has meaning only once parsing
